The tests for file reads check `ReadFileLimited`, but they leave out `ReadFilePrefix`, the other read function that `settings/atomic_file.h` declares. The two functions differ where it matters: `ReadFileLimited` refuses a file over the limit, while `ReadFilePrefix` must return its first bytes. Please cover `ReadFilePrefix` for files shorter than, equal to and longer than the limit, for a limit of zero, an empty file, contents with zero bytes, and a file larger than `kMaxIniFileBytes`. Also check that a missing path, a directory and a pipe give no result. The program's behaviour should stay unchanged.

The present read tests concern `ReadFileLimited`. They show that a file holding `0123456789` is returned with a limit of 10 and refused with a limit of 9, that an empty file is returned with a limit of 0, and that a pipe is refused. The header also declares `ReadFilePrefix`, which takes the same two parameters and has the same return type, but has a different contract for a large file. These read tests say nothing about it, so a mistake in it would pass them unnoticed.

The difference is easy to lose because both functions probably share most of their implementation, which I would still have to check. For the ten-byte file and a limit of 9, `ReadFileLimited` gives `std::nullopt`, whereas `ReadFilePrefix` is documented to give `012345678`. If someone merged the two functions and kept the refusal in both, the present checks would still pass. With the new cases, the same input fails as soon as the prefix read refuses the file or returns a tenth byte.

I put the small inputs into a table of rows with a `SCOPED_TRACE` for each row, because they differ only in contents, limit and expected bytes. Limits of 11, 10 and 9 against ten bytes cover both sides of the boundary and the boundary itself. A limit of 0 must give an engaged optional that holds an empty string, and an empty file with a limit of 10 must give the same. I considered adding assertions to the existing limit test instead, but its name speaks of `ReadFileLimited` only, and a failure there would point to the wrong function.

One row uses contents with zero bytes, because the program saves INI files as UTF-16LE by default and such text is full of them. `Utf16File(u"[a]")` starts with the bytes FF FE, then `[`, then a zero byte. With a limit of 4, the expected result is exactly those four bytes. I have to build the expected string with an explicit length of 4, since a `std::string` constructed from the bare literal would stop at the zero byte and hold only three characters. A read that treated its buffer as a C string would fail this row.

The larger case is a file of `kMaxIniFileBytes` letters `a` followed by one `b`, which makes it one byte too long. `ReadFileLimited` must return no value for it at that limit, and `ReadFilePrefix` must return precisely the run of `a`. Putting both calls on the same file states the difference between the two functions directly. The size, 512 KiB plus one byte, also makes it likely that an implementation reading in blocks has to go round its loop more than once, which ten bytes would not show. I compare the prefix inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print half a megabyte.

The refusals need their own test, because `std::nullopt` and an empty string mean different things to a caller: the first says that there is no readable regular file, the second that no bytes were there or none were requested. A missing path, a directory and a pipe are all documented to give `std::nullopt`. The pipe has no writer, so an ordinary blocking open would wait forever. This is why the existing `ReadFileLimited` test covers a pipe, and the same risk applies to the prefix read.

I leave two matters out. The header also says that the rest of a larger file is never read, but the returned value cannot prove that, so I do not claim to test it. A file without read permission should give `std::nullopt` too, but root can open it anyway, so that case would need a skip and would add little to the three refusals.

Little else has to change. The row type has a `std::size_t` member, so I include `<cstddef>` directly rather than depend on another header for it. The comment at the top of the file describes whole-file reads and atomic writes, so it should mention prefix reads as well. The existing assertions stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes: limits, permissions, owners, links and the temporary file.
+// Whole-file reads, prefix reads and atomic writes: limits, permissions, owners, links and the
+// temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,10 +32,51 @@
     EXPECT_EQ(ReadFileLimited(m_dir / "empty", 0), "");
 }
 
+// A file longer than the limit gives its first bytes; a shorter one comes back whole.
+TEST_F(FileTest, ReadFilePrefixStopsAtTheLimit) {
+    struct Row {
+        const char* name;
+        std::string contents;
+        std::size_t maxBytes;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        {"shorter than the limit", "0123456789", 11, "0123456789"},
+        {"as long as the limit", "0123456789", 10, "0123456789"},
+        {"longer than the limit", "0123456789", 9, "012345678"},
+        {"limit of zero", "0123456789", 0, {}},
+        {"empty file", {}, 10, {}},
+        {"zero bytes inside", Utf16File(u"[a]"), 4, std::string("\xFF\xFE[\0", 4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(m_dir / "file", row.contents);
+        EXPECT_EQ(ReadFilePrefix(m_dir / "file", row.maxBytes), row.prefix);
+    }
+}
+
+TEST_F(FileTest, ReadFilePrefixReadsTheFrontOfAFileTooLargeToLoad) {
+    const std::string front(kMaxIniFileBytes, 'a');
+    WriteBytes(m_dir / "large.ini", front + "b");
+    EXPECT_FALSE(ReadFileLimited(m_dir / "large.ini", kMaxIniFileBytes).has_value());
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(ReadFilePrefix(m_dir / "large.ini", kMaxIniFileBytes) == front);
+}
+
 TEST_F(FileTest, ReadFileLimitedRefusesPipesWithoutWaiting) {
     const fs::path fifo = m_dir / "pipe.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileLimited(fifo, kMaxIniFileBytes), std::nullopt);
+}
+
+// No regular file gives no result, unlike an empty file, which gives an empty string.
+TEST_F(FileTest, ReadFilePrefixRefusesWhatIsNoRegularFile) {
+    EXPECT_EQ(ReadFilePrefix(m_dir / "absent.ini", 10), std::nullopt);
+    fs::create_directory(m_dir / "folder.ini");
+    EXPECT_EQ(ReadFilePrefix(m_dir / "folder.ini", 10), std::nullopt);
+    const fs::path fifo = m_dir / "pipe.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFilePrefix(fifo, 10), std::nullopt);
 }
 
 TEST_F(FileTest, AtomicWriteReplacesAndKeepsPermissions) {
